The WavWriter tests look only at the finished file. They would stay green if writeWav fetched and stored a sound one frame at a time, although its header promises blocks of 4096 bytes. That loop runs over the whole sound, so its block size decides how many virtual calls an export costs.

The tests should fail when the block size shrinks. They should pin the frames each read gives and the bytes each frame write gets for all four PCM layouts, for a sound ending in a partial block, and for a write starting mid-sound. All existing checks stay.

The hot path here is the copy loop of writeWav. It pulls frames from a decoder and stores them in an output file, and for a long sound it does almost all the work. The declaration of writeWav says that frames are read in blocks of 4096 bytes until read gives 0. Each block costs one virtual read on the decoder and, probably, one virtual write on the file, so the block size is what keeps the cost per frame low.

WritesTheHeaderAndTheFramesFromTheDecodersPosition judges only the outcome. It compares the header fields, the total size and the stored bytes. None of these depends on how many calls the bytes took. With 3000 stereo 16-bit frames the data is 12000 bytes, and the file is right whether those bytes arrive in three blocks or in 3000 separate frames.

Two values make that concrete. If the loop fetched a single frame at a time, it would make 3001 reads and 3000 frame writes. The present lines would still find 44 + 12000 bytes and equal data, so they would pass. With the new checks the same loop fails, because the expected reads are 1024, 1024, 952 and 0 frames, and the expected frame writes are 4096, 4096 and 3808 bytes. A loop that keeps the documented blocks gives just those numbers.

This file holds no production code, so I cannot make the loop faster from here. What I can do is protect the property that makes it fast. I prefer counting calls to measuring time. A time limit depends on the machine and the build, while the number and size of the blocks follow from the contract alone and are the same on every run.

To count the reads I derive CRecordingDecoder from CWavDecoder and override read. It forwards to the base and stores the number of frames that came back. I record the result and not the requested count, because the contract speaks of the blocks and of the closing 0, and a full block already reveals a request that is too small or too large. A separate fake decoder would have to fill in channels, rate, format and length by itself, whereas deriving keeps the real decoding in the test.

On the output side CRecordingFile derives from CVirtualFile and overrides write. It notes the count only when the position is 44 or more, which means after the header. The contract does not say whether the header goes out in one write or in several, and that makes no difference to the cost of a long sound. I therefore leave the header writes out of the record, so the tests do not forbid a harmless rearrangement there.

The decode helper always creates a plain CWavDecoder today. I turn it into a template whose class defaults to CWavDecoder, so calls without a template argument keep their meaning and their return type. The recording tests name CRecordingDecoder instead. The alternative is a second helper that repeats the handling of the memory file, including the point that the decoder must keep its own reference after the local holder lets go. One helper states that once.

The second half of the existing test starts from the middle of the sound. After the rewind it reads 1000 frames to move the decoder on, which leaves 2000 frames, or 8000 bytes. The expected reads are then 1024, 976 and 0 frames, and the writes are 4096 and 3904 bytes. This shows that the blocks are counted from the decoder's position and are not aligned to the start of the sound. The positioning read and the reads of the first write are recorded too, so forgetReads clears the list before the second write begins.

Stereo 16-bit alone does not prove that the block is measured in bytes. A loop with a fixed request of 1024 frames would pass there, yet for mono 8-bit it would move only 1024 bytes per call and need four times as many calls. I therefore add a test over the four layouts. A block of 4096 bytes holds 4096 frames of mono 8, 2048 frames of stereo 8 or mono 16, and 1024 frames of stereo 16.

Each row of that test gets 8192 bytes plus one frame. For mono 8 this is 8193 bytes, so the reads give 4096, 4096, 1 and 0 frames, and the frame writes take 4096, 4096 and 1 bytes. The single extra frame forces a short last block in every layout. It also separates the two ways a loop could end, because the contract says it goes on until read gives 0 and does not stop at the first short block. The final 0 in the list pins that closing call.

I do not compare the stored bytes again in the layout test. The values from bytesOfLength repeat every 256 bytes, so two swapped blocks of 4096 bytes would look the same, and such a comparison would promise more than it proves. The existing test already compares its ramp data in full, and that check stays as it is. The new test looks at block sizes only, and its name says so.

The recording classes must not alter what the writer sees. Both overrides pass the arguments on unchanged and return the base's result, so a short read or a failed write would still reach writeWav. The file still grows from its 1000-byte blocks, which are smaller than one 4096-byte write, so the existing growth case keeps its purpose. The objects remain reference counted and are held by CRefHolder like the others. What I rely on beyond the documented read blocks is that each block is stored with one write, which is the natural reading of the contract but should be confirmed when the tests first run.

@@ -3,8 +3,8 @@
  * puts together a RIFF image from format bodies and data, opens a decoder on it and compares the
  * reported format, length and frames with the bytes that went in. The writer tests go the other
  * way: frames are pulled from such a decoder into an output file, whose header fields are then
- * read at fixed offsets. A decoder carries a read position, so reads follow on from each other
- * until rewind.
+ * read at fixed offsets, and the sizes of the blocks in which the frames move are recorded on
+ * both sides. A decoder carries a read position, so reads follow on from each other until rewind.
  */
 #include "engine/audio/WavDecoder.h"
 #include "engine/audio/SoundLoaderRegistry.h"
@@ -22,12 +22,14 @@
 using tov::core::CRefHolder;
 using namespace tov::test;
 
-// A decoder over a fresh memory file holding bytes; the test's holder owns it.
-CRefHolder<CWavDecoder> decode(const std::vector<uint8_t>& bytes, const std::u16string& name = u"sound.wav") {
+// A decoder over a fresh memory file holding bytes; the test's holder owns it. Decoder is the
+// class to create, for tests that watch the reads.
+template <class Decoder = CWavDecoder>
+CRefHolder<Decoder> decode(const std::vector<uint8_t>& bytes, const std::u16string& name = u"sound.wav") {
     // The local holder lets go of the file on return, so later reads depend on the decoder keeping
     // its own reference.
     CRefHolder<tov::io::CMemoryFile> file(makeInputFile(bytes, name));
-    return CRefHolder<CWavDecoder>(new CWavDecoder(file.get()));
+    return CRefHolder<Decoder>(new Decoder(file.get()));
 }
 
 std::vector<uint8_t> readFrames(ISoundDecoder* decoder, uint32_t frames) {
@@ -39,6 +41,40 @@
     out.resize(static_cast<size_t>(got) * decoder->getBytesPerFrame());
     return out;
 }
+
+// A wave decoder that notes how many frames each read gave, a closing 0 included.
+class CRecordingDecoder : public CWavDecoder {
+public:
+    using CWavDecoder::CWavDecoder;
+
+    uint32_t read(void* buffer, uint32_t frames) override {
+        const uint32_t got = CWavDecoder::read(buffer, frames);
+        m_framesRead.push_back(got);
+        return got;
+    }
+    const std::vector<uint32_t>& getFramesRead() const { return m_framesRead; }
+    void forgetReads() { m_framesRead.clear(); }
+
+private:
+    std::vector<uint32_t> m_framesRead;
+};
+
+// A growing file that notes the byte count of each write behind the 44-byte header.
+class CRecordingFile : public tov::io::CVirtualFile {
+public:
+    CRecordingFile(const char16_t* name, int32_t blockSize) : CVirtualFile(name, blockSize) {}
+
+    int32_t write(const void* buffer, int32_t count) override {
+        if (getPosition() >= 44) {
+            m_frameWrites.push_back(count);
+        }
+        return CVirtualFile::write(buffer, count);
+    }
+    const std::vector<int32_t>& getFrameWrites() const { return m_frameWrites; }
+
+private:
+    std::vector<int32_t> m_frameWrites;
+};
 
 std::vector<uint8_t> bytesOfLength(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -260,10 +296,10 @@
 
 TEST(WavWriter, WritesTheHeaderAndTheFramesFromTheDecodersPosition) {
     const std::vector<uint8_t> data = toBytes(makeRamp(3000, 2));
-    CRefHolder<CWavDecoder> decoder = decode(makePcmWav(2, 32000, 16, data));
+    CRefHolder<CRecordingDecoder> decoder = decode<CRecordingDecoder>(makePcmWav(2, 32000, 16, data));
     // The result takes 44 + 12000 bytes, far beyond the 1000 passed here, so the file has to grow
     // while it is written.
-    CRefHolder<tov::io::CVirtualFile> out(new tov::io::CVirtualFile(u"out.wav", 1000));
+    CRefHolder<CRecordingFile> out(new CRecordingFile(u"out.wav", 1000));
     ASSERT_TRUE(tov::audio::writeWav(out.get(), decoder.get()));
     const std::vector<uint8_t> written = readAll(out.get());
     ASSERT_EQ(written.size(), 44u + data.size());
@@ -279,17 +315,53 @@
     EXPECT_EQ(le16(written, 34), 16u);
     EXPECT_EQ(le32(written, 40), data.size());
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 44, written.end()), data);
+    // Two blocks of 4096 bytes and the 3808 left over: smaller blocks would cost more calls.
+    EXPECT_EQ(decoder->getFramesRead(), std::vector<uint32_t>({1024, 1024, 952, 0}));
+    EXPECT_EQ(out->getFrameWrites(), std::vector<int32_t>({4096, 4096, 3808}));
 
     // The header always tells the whole size; the frames start where the decoder stands.
     ASSERT_TRUE(decoder->rewind());
     // The frames are dropped; the read is there to move the decoder on by 1000 * 4 = 4000 bytes.
     readFrames(decoder.get(), 1000);
-    CRefHolder<tov::io::CVirtualFile> rest(new tov::io::CVirtualFile(u"rest.wav", 1000));
+    decoder->forgetReads();
+    CRefHolder<CRecordingFile> rest(new CRecordingFile(u"rest.wav", 1000));
     ASSERT_TRUE(tov::audio::writeWav(rest.get(), decoder.get()));
     const std::vector<uint8_t> restBytes = readAll(rest.get());
     EXPECT_EQ(le32(restBytes, 40), data.size());
     EXPECT_EQ(std::vector<uint8_t>(restBytes.begin() + 44, restBytes.end()),
               std::vector<uint8_t>(data.begin() + 4000, data.end()));
+    // The blocks count from the decoder's position: 8000 bytes are 4096 and 3904.
+    EXPECT_EQ(decoder->getFramesRead(), std::vector<uint32_t>({1024, 976, 0}));
+    EXPECT_EQ(rest->getFrameWrites(), std::vector<int32_t>({4096, 3904}));
+}
+
+TEST(WavWriter, BlocksHold4096BytesInEveryLayout) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t framesPerBlock;
+    };
+    // The block is measured in bytes, so the narrower the frame, the more frames one read gives.
+    const Case cases[] = {
+        {"mono 8", 1, 8, 4096},
+        {"stereo 8", 2, 8, 2048},
+        {"mono 16", 1, 16, 2048},
+        {"stereo 16", 2, 16, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two full blocks and one frame more; the end shows only in a read that gives 0.
+        const int32_t bytesPerFrame = c.channels * c.bits / 8;
+        const std::vector<uint8_t> data = bytesOfLength(2 * 4096 + bytesPerFrame);
+        CRefHolder<CRecordingDecoder> decoder =
+            decode<CRecordingDecoder>(makePcmWav(c.channels, 22050, c.bits, data));
+        CRefHolder<CRecordingFile> out(new CRecordingFile(u"blocks.wav", 4096));
+        ASSERT_TRUE(tov::audio::writeWav(out.get(), decoder.get()));
+        EXPECT_EQ(decoder->getFramesRead(),
+                  std::vector<uint32_t>({c.framesPerBlock, c.framesPerBlock, 1, 0}));
+        EXPECT_EQ(out->getFrameWrites(), std::vector<int32_t>({4096, 4096, bytesPerFrame}));
+    }
 }
 
 TEST(WavWriter, EightBitHeaderFields) {
